The echo correlation tests look at verdicts only in part. Several read just `is_echo`, and a copied call is located at only three offsets: -60, 0 and +150 ms. A wrong lag, an echo accepted below its thresholds, or a stale previous-echo flag could pass unnoticed. Please hold each verdict in these tests to the documented rules for lag, thresholds and stored flag. Cover a copied call at all eleven lags and one step beyond either end, the seven-versus-eight pair boundary from both sides, and consecutive echoes under the looser thresholds. No existing check may become weaker.

The tests call `echo_correlation` directly and then each assert whatever field the author had in mind. The table of cases that are never an echo reads only `is_echo`. The session-start test reads `lag_ms` and `is_echo`, and the tie test reads `lag_ms` and `residual`. Only the empty-history test and the 60 ms test look at the whole verdict together with `history.previous_echo`. A verdict can therefore be wrong in a field that its test does not read.

The function's contract is short enough to check on every call. The lag is one of eleven values from -150 to +150 ms. An echo needs correlation of at least 0.92 and residual of at most 0.3, or 0.85 and 0.4 right after an echo verdict. The verdict is stored as the previous echo each time. None of this depends on the particular audio, so it belongs in one place and not in each test body.

I put these rules in a helper, `checked_correlation`, which takes the same arguments as `echo_correlation` and returns the same verdict. It must read `history.previous_echo` before the call, because the call overwrites the flag and the flag decides which threshold pair applies. Afterwards it compares the stored flag with `is_echo`, checks that the lag lies within the range and on the 30 ms grid, and checks the thresholds if the verdict is an echo.

The threshold check runs in one direction only. If `is_echo` is true, correlation and residual must satisfy the pair in force. I do not assert the reverse, that good numbers always mean an echo. The quiet-call case feeds a scaled copy of the microphone levels and still expects no echo, so something besides the two thresholds probably rejects it. I also leave out a range check on the correlation, because I would have to confirm first what a constant microphone yields there.

A fixture class would be the other obvious home for these checks, but the tests build their histories in different ways and the table test builds one per case. A free function fits beside `utterance_of` and `feed_calls` and leaves each test's setup as it is. Its assertions are all `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros do not.

Two result shapes recur, so I name them as well. `expect_no_lag_verdict` holds the four checks that the empty-history test makes today: lag 0, correlation 0, residual 1 and no echo. `expect_copy_at` holds the checks of the 60 ms test with the same tolerances, 1e-5 for correlation and 1e-3 for residual, and takes the expected lag. Tests that read only some of these fields then gain the rest.

The 60 ms test becomes a sweep. Today it feeds the call from 940 and the microphone from 1000 at half level, and expects lag -60. The sweep starts the call at 1000 plus the lag, so it runs from 850 for lag -150 to 1150 for lag +150, and each start must give back its own lag. The start at 940 is one of the eleven, so the present case survives with its fields and tolerances. Its separate check of the stored flag survives too, because `checked_correlation` requires the flag to equal `is_echo`, which `expect_copy_at` requires to be true.

The sweep matters most for sign and range errors. With the present values, a loop that skipped -150 or +120 would go unnoticed in this test. I expect no ambiguity between lags, because half of each level is exact in floating point and the true alignment correlates at almost exactly 1. The same twelve levels shifted against themselves by one to four chunks come out at roughly 0.5 at best when I work them out by hand.

The same arithmetic supports a test just outside the range. With the call at 820 or at 1180, the right alignment would need lag -180 or +180, which is not tried. At 820, lag -150 still finds eleven pairs, but they match each level with its neighbour. The correlation stays far below even the loose limit of 0.85, so the verdict must not be an echo. I assert only that, since which poor lag scores best is of no interest.

The pair minimum needs both sides of its boundary. Seven microphone chunks against the full call give at most seven pairs, and today such a case is asserted only as not an echo. I want the full no-lag verdict there, and then eight chunks against the same history reported as a copy at lag 0. A limit that slipped to seven or to nine would break one of the two.

The call side can be the short one too. A history of seven entries against twelve microphone chunks also leaves at most seven pairs at any lag, so it must give the no-lag verdict. Pushing one more loopback frame at 1210, which is 1000 plus seven times 30, lets the eight-chunk utterance find its eight pairs at lag 0. This shows that the missing entry causes the refusal, and that pairs are counted, not just microphone chunks.

The loose-threshold test has a gap of its own. After an exact copy it checks the noisy utterance once, and that verdict is an echo under the loose pair. It never asks what happens next. Since each verdict is stored, a second noisy utterance must be an echo as well, so I ask for it twice. The single-chunk utterance that follows then has to give the no-lag verdict in full, and the noisy utterance is refused again.

The remaining tests keep their setups. The tie test keeps its tighter 1e-6 bound on the residual next to `expect_copy_at(verdict, 150)`, because 1e-3 alone would weaken it. The out-of-order test keeps its assertion on `in_order` and gains the residual check. The session-start test gains correlation and residual. In both, the microphone levels are the call's own or exactly half of them, so the residual should be as close to zero as in the 60 ms case.

One cost remains: a failure inside a helper is reported at the helper's line, not at the caller's. The loops set `SCOPED_TRACE` with the lag or the case name, so a failing iteration is still identified, and elsewhere the test name narrows the search enough. The new code uses `std::int64_t` by name, so the file includes `<cstdint>` itself. No production code changes, and the expectations all follow from the documented contract or from cases that the tests already assert.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tsl::audio {
@@ -39,6 +40,40 @@
 const std::vector<float> kCall = {0.1f, 0.2f, 0.3f, 0.15f, 0.25f, 0.05f,
                                   0.3f, 0.1f, 0.2f, 0.12f, 0.28f, 0.18f};
 
+// The lags that echo_correlation tries: -150 to +150 ms, one frame apart.
+constexpr std::int64_t kMaxLagMs = 150;
+constexpr std::int64_t kLagStepMs = 30;
+
+// echo_correlation, checking on the way what holds for every verdict.
+EchoVerdict checked_correlation(LevelHistory& history, const AudioFrame& utterance) {
+    const bool after_echo = history.previous_echo;
+    const auto verdict = echo_correlation(history, utterance);
+    EXPECT_EQ(history.previous_echo, verdict.is_echo);
+    EXPECT_GE(verdict.lag_ms, -kMaxLagMs);
+    EXPECT_LE(verdict.lag_ms, kMaxLagMs);
+    EXPECT_EQ(verdict.lag_ms % kLagStepMs, 0);
+    if (verdict.is_echo) {
+        EXPECT_GE(verdict.correlation, after_echo ? 0.85f : 0.92f);
+        EXPECT_LE(verdict.residual, after_echo ? 0.4f : 0.3f);
+    }
+    return verdict;
+}
+
+void expect_no_lag_verdict(const EchoVerdict& verdict) {
+    EXPECT_EQ(verdict.lag_ms, 0);
+    EXPECT_EQ(verdict.correlation, 0.0f);
+    EXPECT_EQ(verdict.residual, 1.0f);
+    EXPECT_FALSE(verdict.is_echo);
+}
+
+// The verdict on an utterance that is the call itself, at any gain, found at lag_ms.
+void expect_copy_at(const EchoVerdict& verdict, std::int64_t lag_ms) {
+    EXPECT_EQ(verdict.lag_ms, lag_ms);
+    EXPECT_NEAR(verdict.correlation, 1.0f, 1e-5);
+    EXPECT_NEAR(verdict.residual, 0.0f, 1e-3);
+    EXPECT_TRUE(verdict.is_echo);
+}
+
 std::vector<float> scaled(const std::vector<float>& levels, float gain, float offset = 0.0f) {
     std::vector<float> out;
     for (const float level : levels) {
@@ -50,24 +85,29 @@
 TEST(EchoCorrelation, AnEmptyHistoryGivesTheNoLagVerdictAndClearsTheFlag) {
     LevelHistory history;
     history.previous_echo = true;
-    const auto verdict = echo_correlation(history, utterance_of(kCall, 1000));
-    EXPECT_EQ(verdict.lag_ms, 0);
-    EXPECT_EQ(verdict.correlation, 0.0f);
-    EXPECT_EQ(verdict.residual, 1.0f);
-    EXPECT_FALSE(verdict.is_echo);
+    expect_no_lag_verdict(checked_correlation(history, utterance_of(kCall, 1000)));
     EXPECT_FALSE(history.previous_echo);
 }
 
-TEST(EchoCorrelation, AScaledCopyOfTheCallSixtyMsEarlierIsAnEcho) {
-    LevelHistory history;
-    feed_calls(history, kCall, 940);
-    // The microphone hears the call 60 ms later, at half the level.
-    const auto verdict = echo_correlation(history, utterance_of(scaled(kCall, 0.5f), 1000));
-    EXPECT_EQ(verdict.lag_ms, -60);
-    EXPECT_NEAR(verdict.correlation, 1.0f, 1e-5);
-    EXPECT_NEAR(verdict.residual, 0.0f, 1e-3);
-    EXPECT_TRUE(verdict.is_echo);
-    EXPECT_TRUE(history.previous_echo);
+TEST(EchoCorrelation, AScaledCopyOfTheCallIsAnEchoAtEveryLag) {
+    for (std::int64_t lag_ms = -kMaxLagMs; lag_ms <= kMaxLagMs; lag_ms += kLagStepMs) {
+        SCOPED_TRACE(lag_ms);
+        LevelHistory history;
+        feed_calls(history, kCall, static_cast<std::uint64_t>(1000 + lag_ms));
+        // At a negative lag the microphone hears the call that much later; always at half level.
+        const auto verdict = checked_correlation(history, utterance_of(scaled(kCall, 0.5f), 1000));
+        expect_copy_at(verdict, lag_ms);
+    }
+}
+
+TEST(EchoCorrelation, ACopyOneStepBeyondTheLagsIsNotAnEcho) {
+    for (const std::int64_t lag_ms : {-kMaxLagMs - kLagStepMs, kMaxLagMs + kLagStepMs}) {
+        SCOPED_TRACE(lag_ms);
+        LevelHistory history;
+        feed_calls(history, kCall, static_cast<std::uint64_t>(1000 + lag_ms));
+        // Some lags still find eight pairs, but of levels that do not belong together.
+        EXPECT_FALSE(checked_correlation(history, utterance_of(kCall, 1000)).is_echo);
+    }
 }
 
 TEST(EchoCorrelation, CasesThatAreNeverAnEcho) {
@@ -86,7 +126,7 @@
         SCOPED_TRACE(c.name);
         LevelHistory history;
         feed_calls(history, c.call, 1000);
-        EXPECT_FALSE(echo_correlation(history, utterance_of(c.mic, 1000)).is_echo);
+        EXPECT_FALSE(checked_correlation(history, utterance_of(c.mic, 1000)).is_echo);
     }
 }
 
@@ -99,17 +139,19 @@
     }
     LevelHistory history;
     feed_calls(history, kCall, 1000);
-    const auto strict = echo_correlation(history, utterance_of(mic, 1000));
+    const auto strict = checked_correlation(history, utterance_of(mic, 1000));
     ASSERT_GT(strict.correlation, 0.85f);
     ASSERT_LT(strict.correlation, 0.92f);
     ASSERT_LE(strict.residual, 0.3f);
     EXPECT_FALSE(strict.is_echo);
 
-    EXPECT_TRUE(echo_correlation(history, utterance_of(kCall, 1000)).is_echo);
-    EXPECT_TRUE(echo_correlation(history, utterance_of(mic, 1000)).is_echo);
+    EXPECT_TRUE(checked_correlation(history, utterance_of(kCall, 1000)).is_echo);
+    // An echo found with the loose pair keeps the loose pair for the next utterance.
+    EXPECT_TRUE(checked_correlation(history, utterance_of(mic, 1000)).is_echo);
+    EXPECT_TRUE(checked_correlation(history, utterance_of(mic, 1000)).is_echo);
     // Any verdict that is not an echo restores the strict pair.
-    EXPECT_FALSE(echo_correlation(history, utterance_of({0.1f}, 1000)).is_echo);
-    EXPECT_FALSE(echo_correlation(history, utterance_of(mic, 1000)).is_echo);
+    expect_no_lag_verdict(checked_correlation(history, utterance_of({0.1f}, 1000)));
+    EXPECT_FALSE(checked_correlation(history, utterance_of(mic, 1000)).is_echo);
 }
 
 TEST(EchoCorrelation, OfTwoLagsWithTheSameCorrelationTheSmallerResidualWins) {
@@ -120,8 +162,8 @@
     // Only lags -150 and +150 find eight pairs: the raised copy at -150, the call at +150.
     feed_calls(history, scaled(pattern, 1.0f, 0.25f), 850);
     feed_calls(history, pattern, 1150);
-    const auto verdict = echo_correlation(history, utterance_of(pattern, 1000));
-    EXPECT_EQ(verdict.lag_ms, 150);
+    const auto verdict = checked_correlation(history, utterance_of(pattern, 1000));
+    expect_copy_at(verdict, 150);
     EXPECT_NEAR(verdict.residual, 0.0f, 1e-6);
 }
 
@@ -132,19 +174,33 @@
     feed_calls(history, std::vector<float>(kCall.begin() + 6, kCall.end()), 1180);
     feed_calls(history, std::vector<float>(kCall.begin(), kCall.begin() + 6), 1000);
     ASSERT_FALSE(history.in_order);
-    const auto verdict = echo_correlation(history, utterance_of(scaled(kCall, 0.5f), 1000));
-    EXPECT_EQ(verdict.lag_ms, 0);
-    EXPECT_NEAR(verdict.correlation, 1.0f, 1e-5);
-    EXPECT_TRUE(verdict.is_echo);
+    const auto verdict = checked_correlation(history, utterance_of(scaled(kCall, 0.5f), 1000));
+    expect_copy_at(verdict, 0);
 }
 
 TEST(EchoCorrelation, AnUtteranceAtTheSessionStartSkipsNegativeTargets) {
     LevelHistory history;
     feed_calls(history, kCall, 0);
     // At lag -150 the first five targets are negative: seven pairs remain, too few.
-    const auto verdict = echo_correlation(history, utterance_of(kCall, 0));
-    EXPECT_EQ(verdict.lag_ms, 0);
-    EXPECT_TRUE(verdict.is_echo);
+    expect_copy_at(checked_correlation(history, utterance_of(kCall, 0)), 0);
+}
+
+TEST(EchoCorrelation, EightPairsAreNeededWhicheverSideIsShort) {
+    const std::vector<float> seven(kCall.begin(), kCall.begin() + 7);
+    const std::vector<float> eight(kCall.begin(), kCall.begin() + 8);
+
+    // A short utterance against the whole call.
+    LevelHistory whole;
+    feed_calls(whole, kCall, 1000);
+    expect_no_lag_verdict(checked_correlation(whole, utterance_of(seven, 1000)));
+    expect_copy_at(checked_correlation(whole, utterance_of(eight, 1000)), 0);
+
+    // A short call: seven entries are too few for any utterance, the eighth completes the pairs.
+    LevelHistory cut_short;
+    feed_calls(cut_short, seven, 1000);
+    expect_no_lag_verdict(checked_correlation(cut_short, utterance_of(kCall, 1000)));
+    push_level_history(cut_short, loopback_frame(1210, kCall[7]));
+    expect_copy_at(checked_correlation(cut_short, utterance_of(eight, 1000)), 0);
 }
 
 TEST(LevelHistory, PrunesBeforeTheWindowAndKeepsAnEntryExactlyAtTheCutoff) {
